The data rows for background activity can drive start, suspend and resume, but not Load, so no row shows how Load behaves next to a start or a suspension. A mistyped letter in a row is skipped silently, and the suspend count is compared once, after the last letter.

Let rows use the letter l for Load, fail a row that has an unknown letter or resumes more than it suspends, and check the count and the started state after every letter. Add rows for Load, repeated suspensions, and suspensions that begin before the start.

The test backgroundActivity is table-driven: each row holds a string of letters, the list of hooks expected in order, and the expected final suspend count. The loop turns s, p and r into StartBackgroundActivity, SuspendBackgroundActivity and ResumeBackgroundActivity. Afterwards it compares the recorded hooks and the count once. That format is compact and worth keeping, but it has three gaps that belong together, because they all concern what a row can say and how strictly it is read.

The first gap is Load. The header of CCmnDocument says that Load reads the document and starts the background activity, so it is a second way into the same state that the letter s reaches. The rows have no letter for it. The mix of Load with an explicit start, or with a suspension that is already in force, therefore cannot be expressed in the table, although those are the sequences in which bookkeeping for a once-only start could go wrong.

The second gap makes the first one worse. The loop skips any letter that it does not know, and its own comment says so. Suppose someone writes the row "sl" with the hooks "start" and the count 0. Under the present lines the s fires the start hook, the l does nothing, and both comparisons pass. The row looks like coverage of Load, yet Load is not called. A simple typing mistake has the same effect whenever the remaining letters happen to give the expected result.

The third gap is that the state is looked at only after the last letter. For "sppprrr" the final count is 0, and a count that was wrong halfway but returned to 0 would still satisfy that comparison. The hook list catches some such errors, but not a wrong value of SuspendCount between the hooks. The started flag is checked before the loop and not again once the letters have run, so a start that fires its hook without setting the flag would go unnoticed here.

I extend the existing loop instead of writing a separate test function for each new sequence. A function for Load after start, another for Load while suspended and so on would repeat the same set-up and the same two comparisons. One more letter gives all of them for the price of a row, and new combinations stay cheap to add. The letter l is free and reads naturally beside s, p and r.

For the checks along the way I considered another column holding the expected count after each letter. It would be explicit, but every existing row would need a list that merely repeats what its letters already say. The rule is simple enough to follow in the loop: p adds one, r takes one away, and s or l sets the started state. So I keep nExpectedCount and bExpectedStarted as local variables and compare the document with them after every letter. The hook list and the final count stay written out in the rows, so the main expectations are not computed by the test itself.

With "sppprrr" the new loop expects the counts 0, 1, 2, 3, 2, 1 and 0 in turn, and a started document from the first letter on. With "psr" it expects count 1 and not started after p, count 1 and started after s, and count 0 after r. The existing row already implies that the early suspension is counted, since the resume that follows the start fires the resume hook. The intermediate values therefore spell out behaviour that the table already relies on.

With "sl" the second letter now really calls Load. Its return value must be empty, because the header defines that as success, and the once-only rule means that no second start hook may appear. I add "ls" as well, so that neither order of the two entry points is left to assumption. Both rows expect the single hook "start" and the count 0.

A failure in the middle of a row needs a message that says where it happened, since the row name alone does not. Each message in the loop that depends on the position includes the part of the string that has been run so far, and the count message also gives the actual and the expected number. That is why I loop by index: calls.left(i + 1) is then at hand. It is also why I use QVERIFY2 there and not QCOMPARE, which would print both values but not the position.

An unknown letter now ends the row through QFAIL. A related mistake is a row that resumes more often than it suspends. The header speaks of the matching last resumption, and it does not say what an unmatched one should do. I do not want a row to fix an answer to that by accident, so the loop demands a positive expected count before it calls ResumeBackgroundActivity. None of the present rows runs into either check: they use only s, p and r, and each r has an earlier p to match.

The other new rows cover nesting more closely. "sprpr" contains two separate suspensions, so the suspend and resume hooks must each run twice; a document that reported only its first suspension ever would fail there. "spprprr" goes from two levels to one, back to two and then down to zero, and it must report one suspension only. "pr" never starts, so it expects an empty hook list, and the started check confirms that suspending and resuming do not start anything.

For suspensions that begin before the start, "plr" repeats the existing "psr" case with Load as the entry point and expects "start" and then "resume". "ppsrr" has two levels open when the start comes, so only the second resume may reach the hook. "psprr" adds an inner suspension after the start. That one is not the outermost, so no suspend hook is expected. Finally, "lpp" stops at count 2 with "start" and "suspend", which gives the table a row whose final count is above 1.

No production code has to change, since all of these expectations follow from the nesting and once-only rules in the header and from the rows that already exist. The comments do need care. The opening comment speaks of Start, Suspend and Resume and of the final count, and the one above the loop says that other letters are skipped, so both would become false. The comment on the calls column needs the new letter too, because that is where the author of the next row will look.

@@ -1,9 +1,10 @@
 /*
  * Tests the background-activity bookkeeping of CCmnDocument and the invalid-file-format message. A
- * recording subclass appends one word per hook call, so each data row can drive Start, Suspend and
- * Resume from a string of letters. It then compares the exact hook sequence and the final suspend
- * count. Load is checked to start the activity once, and the message is checked against fields set
- * on the global app info object.
+ * recording subclass appends one word per hook call, so each data row can drive Start, Load, Suspend
+ * and Resume from a string of letters. The suspend count and the started state are checked after
+ * every letter, the exact hook sequence and the final suspend count at the end. Load is also checked
+ * on its own to start the activity once, and the message is checked against fields set on the global
+ * app info object.
  */
 #include "cmn/core/CmnAppInfo.h"
 #include "cmn/mainwindow/CmnDocument.h"
@@ -42,24 +43,44 @@
 
 void TestDocument::backgroundActivity_data()
 {
-    QTest::addColumn<QString>("calls");   // s start, p suspend, r resume
+    QTest::addColumn<QString>("calls");   // s start, l load, p suspend, r resume
     QTest::addColumn<QStringList>("hooks");
     QTest::addColumn<int>("suspendCount");
 
     // The second start adds no hook, so starting an already started document does nothing more.
     QTest::newRow("two starts") << "ss" << QStringList{ "start" } << 0;
+    // Load starts the activity under the same once-only rule, whichever of the two comes first.
+    QTest::newRow("start after a load") << "ls" << QStringList{ "start" } << 0;
+    QTest::newRow("load after a start") << "sl" << QStringList{ "start" } << 0;
     // Three nested suspends and three resumes fire the suspend and resume hooks once each, at the
     // outermost level, and the count returns to 0.
     QTest::newRow("nested suspensions after the start")
         << "sppprrr" << QStringList{ "start", "suspend", "resume" } << 0;
+    // Once the count is back at 0, the next suspension is an outermost one again.
+    QTest::newRow("two suspensions in turn")
+        << "sprpr" << QStringList{ "start", "suspend", "resume", "suspend", "resume" } << 0;
+    // The count moves between 1 and 2 without reaching 0, so this is a single suspension.
+    QTest::newRow("inner suspension repeated")
+        << "spprprr" << QStringList{ "start", "suspend", "resume" } << 0;
     // A suspend and resume before any start fire no hooks, and the later start still fires its own
     // hook.
     QTest::newRow("suspended and resumed before the start") << "prs" << QStringList{ "start" } << 0;
+    // Without a start there is nothing to report at all.
+    QTest::newRow("never started") << "pr" << QStringList() << 0;
     // The suspend comes before the start, so no suspend hook runs. The resume that brings the
     // count back to zero still fires the resume hook after the start.
     QTest::newRow("started while suspended") << "psr" << QStringList{ "start", "resume" } << 0;
+    QTest::newRow("loaded while suspended") << "plr" << QStringList{ "start", "resume" } << 0;
+    // With two levels open at the start, only the second resume reaches the hook.
+    QTest::newRow("started while suspended twice")
+        << "ppsrr" << QStringList{ "start", "resume" } << 0;
+    // The suspend after the start is an inner one, so it fires no suspend hook.
+    QTest::newRow("suspended again after a suspended start")
+        << "psprr" << QStringList{ "start", "resume" } << 0;
     // Two suspends and one resume leave the count at 1, so no resume hook fires yet.
     QTest::newRow("still suspended") << "sppr" << QStringList{ "start", "suspend" } << 1;
+    // Nothing is resumed here, so both levels remain.
+    QTest::newRow("suspended twice after a load") << "lpp" << QStringList{ "start", "suspend" } << 2;
 }
 
 void TestDocument::backgroundActivity()
@@ -70,14 +91,38 @@
 
     CRecordingDocument document;
     QVERIFY(!document.IsBackgroundActivityStarted());
-    // Any letter other than s, p or r is skipped.
-    for (const QChar ch : calls) {
-        if (ch == QLatin1Char('s'))
+    // The state that the letters run so far should have led to.
+    int nExpectedCount = 0;
+    bool bExpectedStarted = false;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QChar ch = calls.at(i);
+        // Names the position in the failure messages.
+        const QString strDone = calls.left(i + 1);
+        if (ch == QLatin1Char('s')) {
             document.StartBackgroundActivity();
-        else if (ch == QLatin1Char('p'))
+            bExpectedStarted = true;
+        } else if (ch == QLatin1Char('l')) {
+            QVERIFY2(document.Load().isEmpty(),
+                     qPrintable(QStringLiteral("Load failed after '%1'").arg(strDone)));
+            bExpectedStarted = true;
+        } else if (ch == QLatin1Char('p')) {
             document.SuspendBackgroundActivity();
-        else if (ch == QLatin1Char('r'))
+            ++nExpectedCount;
+        } else if (ch == QLatin1Char('r')) {
+            // Only matched resumes are defined, so an unmatched one is a mistake in the row.
+            QVERIFY2(nExpectedCount > 0, "the row resumes more often than it suspends");
             document.ResumeBackgroundActivity();
+            --nExpectedCount;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown letter at the end of '%1'").arg(strDone)));
+        }
+        QVERIFY2(document.IsBackgroundActivityStarted() == bExpectedStarted,
+                 qPrintable(QStringLiteral("wrong started state after '%1'").arg(strDone)));
+        QVERIFY2(document.SuspendCount() == nExpectedCount,
+                 qPrintable(QStringLiteral("suspend count is %1 instead of %2 after '%3'")
+                                .arg(document.SuspendCount())
+                                .arg(nExpectedCount)
+                                .arg(strDone)));
     }
     QCOMPARE(document.m_listHooks, hooks);
     QCOMPARE(document.SuspendCount(), suspendCount);
